The public Direct3D 9 wrappers that deliver an object through an out pointer do not say what that pointer holds after a failure. Without a device, or when a loader thread's request cannot be queued, the caller's variable keeps whatever it held before, so a later null test or release can act on an object that was never made.

When such a wrapper fails, the out pointer should be null, on the direct and the loader thread route alike. Returned codes stay as they are, success codes other than D3D_OK still deliver their object, and a null out argument is still passed on.

The wrappers expanded from D3D9_API_DEVICE_OBJECT_CALLS, the creation forms ending in _AnyThread and the two GetSurfaceLevel functions all hand over an object through a pointer named out. Today each of them returns the result of the table entry or of AnyThread and, apart from a device test in the two buffer forms ending in _AnyThread, does nothing else. What *out holds after a failure therefore depends on who failed. If Direct3D refuses the call, its own behaviour decides, and if a replacement entry refuses it, the author of that entry decides.

Two failures never reach Direct3D at all. D3D9Dev_CreateVertexBuffer_AnyThread and D3D9Dev_CreateIndexBuffer_AnyThread return -1 at once when g_D3D9Api.device is null, and out is not touched on that path. The other case is the loader route: AnyThread answers -1 when the request cannot be queued, so the target function does not run and nothing writes to out. In both cases the caller gets a clear error code next to a variable of unknown content.

That matters because code around this layer does look at the pointer and not only at the code. The graph texture code, for example, tests surface against null before it calls D3D9Dev_ColorFill_AnyThread. A test like that is only meaningful if a failed call is guaranteed to leave null. The same holds for cleanup code that releases whatever pointer is not null.

Take a variable holding the leftover address 0x1000 while no device exists. D3D9Dev_CreateVertexBuffer_AnyThread now returns -1 and the variable still holds 0x1000, so a later release would call through a dead address. With the guarantee in place the call still returns -1, but the variable is null. On the loader route, a D3D9Dev_CreateTexture_AnyThread call that cannot be queued returns -1 as an HRESULT, which is 0xFFFFFFFF. The variable keeps 0x1000 today and becomes null afterwards.

I put the rule into one small template in the unnamed namespace, ClearOnFailure, which takes the result and the out pointer, clears *out on failure and returns the result. It is generic in the result type because the buffer creations answer int while the other wrappers answer HRESULT, and neither should go through a conversion. It is also generic in the object type, so textures, surfaces, shaders and buffers share it without casts.

The failure test has to be FAILED and not a comparison with D3D_OK. CreateTexture can answer D3DOK_NOAUTOGEN, which is a success code that differs from D3D_OK and comes with a usable texture. Comparing with D3D_OK would throw that texture's address away and leak its reference. With FAILED, D3DOK_NOAUTOGEN passes through and the texture stays in out, whereas D3DERR_OUTOFVIDEOMEMORY leaves null. The -1 from the buffer forms and from AnyThread is negative, so FAILED catches it as well.

I considered writing null into *out before the call instead. That would cover the call that never runs, but a replacement entry could still write something and then report failure. Clearing after the call ties the content to the code that the caller actually receives. On success it also leaves the variable exactly as the entry wrote it, so the successful path does not change.

For the direct device wrappers the natural place is D3D9_API_OBJECT_WRAPPER. The list already names the out parameter as its fourth macro argument, and the wrapper macro accepts that argument without using it. Using it there covers every method in the object list, and a method added to the list later gets the same guarantee. The wrapper for plain device calls stays as it is, because those methods do not hand out a new object.

The direct wrappers alone are not enough, since a request that was never queued does not reach them. The _AnyThread forms therefore apply the rule again on the calling thread, once the result is back. When the call did run and failed, the pointer is cleared twice, which is harmless because the loader waits for the result. D3D9Cube_GetCubeMapSurface_AnyThread needs it only in its own body, as it is the public entry for that call.

I leave the table entries in g_D3D9Calls alone. They are meant to be the bare calls, and a replacement should not have to know this rule; because the wrappers apply it, the result is the same whichever entry is installed. The shared handle is also left alone, since it is not an object that this layer hands out and has its own rules in Direct3D.

There are two edge cases. A caller may pass a null out pointer, which today goes straight to the entry and probably comes back as an error, so the template must test out before writing through it. A caller may also pass a variable that still holds a live object; a failed call now clears it, and the reference is lost unless the caller released it or kept a copy. Callers probably release first, because a success would overwrite the variable anyway, but the comment on the template should say so, and this is worth checking at the places that recreate objects.

A test can pin this down without a real device by installing entries in g_D3D9Calls. A CreateRenderTarget entry that answers D3DERR_OUTOFVIDEOMEMORY and does not touch out should leave null, with the code returned unchanged. A CreateTexture entry that writes a pointer and answers D3DOK_NOAUTOGEN should keep that pointer. With g_D3D9Api.device null, both buffer forms should answer -1 with null in out, and a null out argument should still come back with the code alone.

@@ -4,7 +4,9 @@
  * calls the method on the object kept in g_D3D9Api. The _AnyThread forms pass through the
  * AnyThread template first; the function given to it does the table lookup, so an installed entry
  * is used on that route too. The module has to be loaded before the interface and device exist,
- * and teardown runs in reverse, because the objects' code lives in the loaded d3d9.dll.
+ * and teardown runs in reverse, because the objects' code lives in the loaded d3d9.dll. A public
+ * wrapper that delivers an object through an out pointer leaves null there when it fails; the
+ * table entries themselves promise nothing about it.
  */
 #include "media/windows/d3d9/d3d9_api.h"
 
@@ -171,6 +173,19 @@
 // time. The table entry is a variable, so a named function has to stand in front of it.
 ULONG ReleaseObject(IUnknown* object) { return g_D3D9Calls.Release(object); }
 
+// Hands result back unchanged and, when it is a failure, leaves null in *out, whatever the table
+// entry did with it and even if no entry ran. An object still held by the caller's variable has to
+// be released before the call, since a failure drops its address too.
+// The test is FAILED and not a comparison with D3D_OK: CreateTexture may answer D3DOK_NOAUTOGEN,
+// which comes with a usable texture. Result is int for the buffer creations, whose -1 counts as a
+// failure here, and HRESULT for the rest. A null out is passed on to the entry, so it is only
+// skipped here.
+template <typename Result, typename Object>
+Result ClearOnFailure(Result result, Object** out) {
+  if (FAILED(result) && out != nullptr) *out = nullptr;
+  return result;
+}
+
 }  // namespace
 
 // Has to stay below realCalls: objects in one source file are initialized in order of definition,
@@ -247,8 +262,10 @@
 // with the next call.
 D3D9_API_DEVICE_CALLS(D3D9_API_DEVICE_WRAPPER)
 #undef D3D9_API_DEVICE_WRAPPER
+// The same for the methods that hand out an object. The list names the out parameter separately,
+// which lets the wrapper clear it after a failure; a method added to the list gets this as well.
 #define D3D9_API_OBJECT_WRAPPER(name, parameters, arguments, out) \
-  HRESULT D3D9Dev_##name parameters { return g_D3D9Calls.name arguments; }
+  HRESULT D3D9Dev_##name parameters { return ClearOnFailure(g_D3D9Calls.name arguments, out); }
 D3D9_API_DEVICE_OBJECT_CALLS(D3D9_API_OBJECT_WRAPPER)
 #undef D3D9_API_OBJECT_WRAPPER
 
@@ -287,15 +304,15 @@
 
 int D3D9Dev_CreateVertexBuffer_AnyThread(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
                                          IDirect3DVertexBuffer9** out, int loaderThread) {
-  // Without a device the answer is -1 at once, and no call is handed to another thread.
-  // CreateVertexBufferChecked repeats the test when it runs.
-  if (g_D3D9Api.device == nullptr) return -1;
-  return AnyThread<CreateVertexBufferChecked>(loaderThread, length, usage, fvf, pool, out);
+  // Without a device the answer is -1 at once, with null in *out, and no call is handed to another
+  // thread. CreateVertexBufferChecked repeats the test when it runs.
+  if (g_D3D9Api.device == nullptr) return ClearOnFailure(-1, out);
+  return ClearOnFailure(AnyThread<CreateVertexBufferChecked>(loaderThread, length, usage, fvf, pool, out), out);
 }
 int D3D9Dev_CreateIndexBuffer_AnyThread(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                         IDirect3DIndexBuffer9** out, int loaderThread) {
-  if (g_D3D9Api.device == nullptr) return -1;
-  return AnyThread<CreateIndexBufferChecked>(loaderThread, length, usage, format, pool, out);
+  if (g_D3D9Api.device == nullptr) return ClearOnFailure(-1, out);
+  return ClearOnFailure(AnyThread<CreateIndexBufferChecked>(loaderThread, length, usage, format, pool, out), out);
 }
 // The wrapper D3D9Dev_ColorFill itself is the target, so the raw HRESULT comes back unchanged.
 // Unlike the buffer creations there is no device test on the way, so a device has to exist when
@@ -312,38 +329,45 @@
   return AnyThread<D3D9Dev_UpdateTexture>(loaderThread, source, destination);
 }
 // The out pointer is written by whichever thread runs the call, so it has to stay valid until
-// then. The other creations below follow the same pattern.
+// then. The direct wrapper clears it after a failed call, but it never runs when the request
+// cannot be queued; so the calling thread clears it once more by the result it gets back. The other
+// creations below follow the same pattern.
 HRESULT D3D9Dev_CreateTexture_AnyThread(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
                                         D3DPOOL pool, IDirect3DTexture9** out, HANDLE* shared, int loaderThread) {
-  return AnyThread<D3D9Dev_CreateTexture>(loaderThread, width, height, levels, usage, format, pool, out, shared);
+  return ClearOnFailure(
+      AnyThread<D3D9Dev_CreateTexture>(loaderThread, width, height, levels, usage, format, pool, out, shared), out);
 }
 HRESULT D3D9Dev_CreateCubeTexture_AnyThread(UINT edge, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                             IDirect3DCubeTexture9** out, HANDLE* shared, int loaderThread) {
-  return AnyThread<D3D9Dev_CreateCubeTexture>(loaderThread, edge, levels, usage, format, pool, out, shared);
+  return ClearOnFailure(
+      AnyThread<D3D9Dev_CreateCubeTexture>(loaderThread, edge, levels, usage, format, pool, out, shared), out);
 }
 HRESULT D3D9Dev_CreateRenderTarget_AnyThread(UINT width, UINT height, D3DFORMAT format,
                                              D3DMULTISAMPLE_TYPE multisample, DWORD quality, BOOL lockable,
                                              IDirect3DSurface9** out, HANDLE* shared, int loaderThread) {
-  return AnyThread<D3D9Dev_CreateRenderTarget>(loaderThread, width, height, format, multisample, quality, lockable,
-                                               out, shared);
+  return ClearOnFailure(AnyThread<D3D9Dev_CreateRenderTarget>(loaderThread, width, height, format, multisample,
+                                                              quality, lockable, out, shared),
+                        out);
 }
 HRESULT D3D9Dev_CreateDepthStencilSurface_AnyThread(UINT width, UINT height, D3DFORMAT format,
                                                     D3DMULTISAMPLE_TYPE multisample, DWORD quality, BOOL discard,
                                                     IDirect3DSurface9** out, HANDLE* shared, int loaderThread) {
-  return AnyThread<D3D9Dev_CreateDepthStencilSurface>(loaderThread, width, height, format, multisample, quality,
-                                                      discard, out, shared);
+  return ClearOnFailure(AnyThread<D3D9Dev_CreateDepthStencilSurface>(loaderThread, width, height, format, multisample,
+                                                                     quality, discard, out, shared),
+                        out);
 }
 HRESULT D3D9Dev_CreateOffscreenPlainSurface_AnyThread(UINT width, UINT height, D3DFORMAT format, D3DPOOL pool,
                                                       IDirect3DSurface9** out, HANDLE* shared, int loaderThread) {
-  return AnyThread<D3D9Dev_CreateOffscreenPlainSurface>(loaderThread, width, height, format, pool, out, shared);
+  return ClearOnFailure(
+      AnyThread<D3D9Dev_CreateOffscreenPlainSurface>(loaderThread, width, height, format, pool, out, shared), out);
 }
 // The bytecode is passed as a bare pointer with no length, so the buffer behind it has to stay in
 // place until the creation has run.
 HRESULT D3D9Dev_CreateVertexShader_AnyThread(const DWORD* code, IDirect3DVertexShader9** out, int loaderThread) {
-  return AnyThread<D3D9Dev_CreateVertexShader>(loaderThread, code, out);
+  return ClearOnFailure(AnyThread<D3D9Dev_CreateVertexShader>(loaderThread, code, out), out);
 }
 HRESULT D3D9Dev_CreatePixelShader_AnyThread(const DWORD* code, IDirect3DPixelShader9** out, int loaderThread) {
-  return AnyThread<D3D9Dev_CreatePixelShader>(loaderThread, code, out);
+  return ClearOnFailure(AnyThread<D3D9Dev_CreatePixelShader>(loaderThread, code, out), out);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -355,11 +379,11 @@
   return AnyThread<ReleaseObject>(loaderThread, object);
 }
 HRESULT D3D9Tex_GetSurfaceLevel(IDirect3DTexture9* texture, UINT level, IDirect3DSurface9** out) {
-  return g_D3D9Calls.TexGetSurfaceLevel(texture, level, out);
+  return ClearOnFailure(g_D3D9Calls.TexGetSurfaceLevel(texture, level, out), out);
 }
 HRESULT D3D9Tex_GetSurfaceLevel_AnyThread(IDirect3DTexture9* texture, UINT level, IDirect3DSurface9** out,
                                           int loaderThread) {
-  return AnyThread<D3D9Tex_GetSurfaceLevel>(loaderThread, texture, level, out);
+  return ClearOnFailure(AnyThread<D3D9Tex_GetSurfaceLevel>(loaderThread, texture, level, out), out);
 }
 namespace {
 // This and the four helpers after it exist to give AnyThread a compile-time target in front of a
@@ -392,7 +416,8 @@
 }
 HRESULT D3D9Cube_GetCubeMapSurface_AnyThread(IDirect3DCubeTexture9* texture, D3DCUBEMAP_FACES face, UINT level,
                                              IDirect3DSurface9** out, int loaderThread) {
-  return AnyThread<CubeGetCubeMapSurface>(loaderThread, texture, face, level, out);
+  // The only public form of this call, so clearing here covers both routes.
+  return ClearOnFailure(AnyThread<CubeGetCubeMapSurface>(loaderThread, texture, face, level, out), out);
 }
 HRESULT D3D9Cube_LockRect_AnyThread(IDirect3DCubeTexture9* texture, D3DCUBEMAP_FACES face, UINT level,
                                     D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags, int loaderThread) {
